The random rows in the index order test are meant to contain long stretches, but a third of their bytes are redrawn. Unless the whole row is one value, practically no run longer than the 128 bytes of a ByteRun1 packet survives. The cost of splitting long runs next to other bytes is therefore checked almost only by the hand-picked rows. Random rows should cover such runs, also beside long literals, and the test should fail if long runs disappear. The existing rows stay.

The random part of `APlaneRowCostsWhatTheModulePacksItInto` draws a `stretch` of 1 to 150 bytes and up to four `values`, and fills the row with `(x / stretch) % values`. The upper end of `stretch` is evidently chosen to pass 128, the most bytes one ByteRun1 packet covers. But the same loop redraws a byte whenever `random() % 3 == 0`, in every row and whatever the stretch is. With two values, a redrawn byte differs from its stretch half of the time, so about one byte in six is wrong, and with more values the share is higher.

Take a length of 300, a stretch of 140 and two values. The formula alone gives 140 zeros, 140 ones and 20 zeros. After redrawing, around 50 of those 300 bytes are flipped, and the chance that a given group of 129 bytes stays unbroken is about 6 in 100 billion. The only rows that keep a long run are those where `values` is 1, and they are all zeros with nothing beside the run. So a cost function that miscounts the remainder of a long run followed by other bytes can get through all 3000 random rows, and only the hand-picked rows such as `{{3, -1}, {129, 5}, {2, -1}}` stand in its way.

Lowering the redraw rate would give longer runs, but it would also change the noisy rows, which are useful for short runs and pairs in awkward positions. I prefer to keep them exactly as they are and push a second row, `whole`, which holds the same stretches without the noise. Computing `whole` takes no random numbers, so the generator is called in the same order and the 3000 noisy rows come out byte for byte the same. In the example above, `whole` is the row with runs of 140, 140 and 20.

The `whole` rows are regular, though: every run except the last has the same length, and long stretches without equal neighbours appear only when `stretch` is 1. Plane rows can also put a long literal directly against a long run. `rowOf` already describes such rows, so I draw two to six parts of 1 to 400 bytes each, half of them counting literals on average and the rest runs of a small value. These draws come after the existing loop, so they do not disturb it. Two parts is the minimum because `packByteRun1` asks for at least 2 bytes.

The original weakness is silent, because a generator that loses its long runs still passes. I therefore want the test to check its own input. A small `longestRun` helper measures each `whole` row, and the test counts the rows whose longest run is over 128 but shorter than the row. The second condition matters, since an all-equal row would otherwise satisfy the check. For the 300-byte example the result is 140, which counts; a 300-byte row of zeros gives 300, which does not. The seed is fixed, so the count is the same on every run, and by the odds of the draws it should be in the hundreds, which makes requiring more than zero safe.

The comparison itself needs no change: `packedRowSize` promises the bytes the module packs a row into, so the new rows go through the same equality as the others. The comment above the loop has to explain why each row comes in two forms, and `std::max` in the helper needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return ilbm::packByteRun1(row.data(), static_cast<std::int32_t>(row.size()), out.data());
 }
 
+// The most equal bytes standing side by side in the row.
+std::size_t longestRun(const Row& row) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        run = x > 0 && row[x] == row[x - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(ToolIndexOrder, APlaneRowCostsWhatTheModulePacksItInto) {
     std::vector<Row> rows = {
         {}, {7}, {7, 7}, {7, 8}, {7, 7, 7},
@@ -38,16 +49,33 @@
         rowOf({{3, -1}, {129, 5}, {2, -1}}), rowOf({{1, -1}, {385, 5}}),
     };
     // Rows of few values, as index bits give them, of every length up to
-    // a few words of the mask, and long ones.
+    // a few words of the mask, and long ones. Each comes twice: with a third
+    // of its bytes drawn anew, which breaks long runs of all but one-valued
+    // rows, and with its stretches whole, some past a packet's 128 bytes.
     std::mt19937 random(20261225);
+    int longRuns = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::size_t length = i < 200 ? static_cast<std::size_t>(i) : random() % 1200;
         const unsigned values = 1 + random() % 4, stretch = 1 + random() % 150;
-        Row row(length);
-        for (std::size_t x = 0; x < length; ++x)
-            row[x] = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % values)
-                                       : static_cast<std::uint8_t>((x / stretch) % values);
+        Row row(length), whole(length);
+        for (std::size_t x = 0; x < length; ++x) {
+            whole[x] = static_cast<std::uint8_t>((x / stretch) % values);
+            row[x] = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % values) : whole[x];
+        }
         rows.push_back(row);
+        rows.push_back(whole);
+        const std::size_t run = longestRun(whole);
+        if (run > 128 && run < length) ++longRuns;
+    }
+    EXPECT_GT(longRuns, 0) << "no random row has a run past one packet beside other bytes";
+    // Runs and literals of any length up to a few packets, side by side.
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::pair<int, int>> parts(2 + random() % 5);
+        for (auto& [count, byte] : parts) {
+            count = static_cast<int>(1 + random() % 400);
+            byte = random() % 2 == 0 ? -1 : static_cast<int>(random() % 4);
+        }
+        rows.push_back(rowOf(parts));
     }
     for (const Row& row : rows)
         ASSERT_EQ(ilbmtool::packedRowSize(row.data(), row.size()), static_cast<std::size_t>(packed(row)))
